Tall levels take too long to open. The board glides in at the same cruising speed whatever its height, so the wait grows in step with the number of rows.

While more than about four seconds of travel at cruising speed remain, the glide should run faster, up to four times cruising speed. It should ease back so that the final stretch looks as it does today, and levels with a shorter way to go should keep their present speed. Holding the pointer should still help. Rows must already have their bubbles when they come into sight, even at the higher speed or in a slow frame.

The glide has one cruising speed, `m_defaultTargetSpeed`, which is `kTargetSpeed * Board::sBoardScale`. It depends on the board's scale and not on how far the board has to travel. At the end of each frame `StepScroll` eases `m_currentSpeed` towards `m_targetSpeed`, and nothing in that call looks at the remaining distance. The time a level takes to appear therefore grows in direct proportion to its height.

At a board scale of 1 the cruising speed is 14 units per second. A board that has 42 units to travel needs about three seconds, which is a pleasant opening. A board that has 224 units to travel needs about sixteen seconds of watching rows go by before anyone can play. The level start awaits `LoadLevelCo`, so all of that time is added to the start.

Raising `kTargetSpeed` would be the simplest answer, but it would also speed up the short levels, which need no help. It would change the last stretch as well, and that is the part the player looks at. I want the extra speed only where there is a lot of way left, and I want it gone well before the board comes to rest.

I also considered choosing one higher speed per level when the glide is set up, from the total height. That speed would hold right up to the end of the glide, and the board would come into its last units much too fast. Ending it earlier would need a second switch and some extra state to remember it. A speed that follows from the remaining distance needs neither, because it falls by itself as the board gets closer.

So the rule is a small pure function, `LongGlideSpeed`. It divides the remaining distance by the cruising speed to get the seconds left at cruising speed. Up to four seconds it returns the target speed unchanged. Beyond that, every further second adds one more multiple of the target, and the result is limited to four times the cruising speed. I measure in seconds and not in units because a scaled board has a scaled cruising speed, and the rule then gives every scale the same timing.

At a scale of 1, 42 units left are three seconds, and the target is 14 both today and afterwards. With 84 units left there are six seconds to go, two more than the limit. The target today is still 14, and with the new rule it becomes 14 times 3, which is 42. With 224 units left the multiple would be 13, so the ceiling applies and the target is 56.

For the 224-unit board that gives roughly 2.25 seconds at 56 until 98 units are left. About 1.4 seconds follow in which the speed falls from 56 to 14, and then come the last 56 units at the usual pace. The total is a little over seven and a half seconds where it is about sixteen now, leaving aside the speeding up at the start and the slowing down at the end. The speed has no jump at the hand-over, because the multiple is exactly 1 when four seconds are left.

The held pointer needs some thought. The boost triples the target speed, so at a scale of 1 it is 42. I pass `m_targetSpeed` to the function, so a boosted target is raised too and reaches the ceiling sooner: with 63 units left an unboosted glide aims at 21 and a boosted one at 56. On a very long way both run at the ceiling, and the boost shows once the ordinary target falls below it. The ceiling must never lie below the boosted speed, or a long way would slow the player down, so a `static_assert` ties the two factors together.

I keep the raised speed out of `m_targetSpeed`. The raise is worked out anew each frame and handed only to the easing call. If it were written back into the member, it would multiply itself frame after frame, and the slow-down near the end would start from the wrong number. The slow-down itself is probably untouched, since it works on the last few units, which are far less than four seconds away at any sensible scale.

The higher speed does bring one problem with it. `StepScroll` gives rows their views before it moves the board, and it covers only rows whose centre is less than one unit below the screen's bottom edge. A step longer than that margin can carry a row from below the margin into sight while it still has no bubbles, and the row stays blank for that frame.

This can already happen today in a slow frame. At 42 units per second and a frame of a thirtieth of a second, the step is 1.4 units. A row 1.2 units below the edge fails the test `> m_screenBottomY - 1.0f`, gets no view, and then stands 0.2 units above the edge. At 56 units per second the step in such a frame is nearly 1.9 units, so the raised speed would make the blank rows more frequent on exactly the levels I want to improve.

The margin therefore has to follow the step. `RowViewMargin` returns the larger of one unit and the frame's largest step plus a bubble's radius. The radius matters because the test looks at the row's centre, while the upper half of a bubble shows first. `m_cellRadius` is probably a board-local length, so I convert it with `boardTransform.TransformVector`. In a smooth frame at ordinary speed the margin stays at one unit. When the step and radius together exceed one unit, on any level, some views are made a frame sooner than before. To use the same step for spawning and for moving, `maxStep` has to be worked out before the spawn loop.

Overshoot needs no new handling, because the step is still clamped to the distance that is left. Since the target is back to normal with four seconds still to go, what happens close to the resting place should see the same speeds as before. The first second keeps its easing too, only towards a higher target on a tall board, so the start still builds up from the same start speed.

A test should pin the target with known distances at a scale of 1: 42 units left stay at 14, 84 units aim at 42, and 224 units aim at 56. A boosted glide with 63 units left should aim at 56. The comparison is clearest after the first second, when the easing has probably reached its end value and the current speed equals the target. A second test should run a tall board with long frames and check after each frame that no row above the screen's bottom edge has a bubble without a view.

@@ -5,6 +5,9 @@
  * raises the flags that end the loop. The set-up must come first, since StepScroll uses the board,
  * the scroller and the cached rows untested. Physics is script-driven during the scroll and is
  * given back before the bubble system hears that loading is complete.
+ *
+ * A tall board covers the far part of its way faster than the cruising speed and is back at the
+ * ordinary speed for the last seconds; LongGlideSpeed holds that rule.
  */
 #include "play/LoadLevelToBoard.h"
 
@@ -37,6 +40,45 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
+/// A glide is long while it has more than this many seconds to go at cruising speed.
+constexpr float kLongGlideSeconds = 4.0f;
+/// Every second beyond that adds this many multiples of the target speed.
+constexpr float kLongGlideGainPerSecond = 1.0f;
+/// The long glide's ceiling, as a multiple of the cruising speed.
+constexpr float kLongGlideMaxFactor = 4.0f;
+/// Rows get their views at least this far (world units) below the screen's bottom edge.
+constexpr float kMinRowViewMargin = 1.0f;
+
+// With a lower ceiling a long way would slow down a glide that the player has boosted.
+static_assert(kLongGlideMaxFactor >= BubbleGame::LoadLevelToBoard::kBoostFactor,
+              "the long glide's ceiling must not lie below the boosted speed");
+
+/// The speed to ease towards with `distance` still to go: `targetSpeed` itself on the last seconds of the
+/// way, more than that while the way is long.
+///
+/// The way left is measured in seconds at `cruiseSpeed`, so boards of every scale get the same timing. At a
+/// cruising speed of 14:
+///   42 units left are 3 s: the target stays as it is;
+///   84 units left are 6 s, 2 s too many: a target of 14 becomes 42;
+///   224 units left are 16 s: the ceiling of 56 applies.
+/// The factor is 1 at the limit of the long glide, so the speed falls back without a jump. A boosted target is
+/// raised in the same way and only reaches the ceiling sooner.
+float LongGlideSpeed(float targetSpeed, float cruiseSpeed, float distance) {
+    const float excessSeconds = distance / cruiseSpeed - kLongGlideSeconds;
+    if (excessSeconds <= 0.0f) return targetSpeed;
+    const float raised = targetSpeed * (1.0f + excessSeconds * kLongGlideGainPerSecond);
+    return std::min(raised, cruiseSpeed * kLongGlideMaxFactor);
+}
+
+/// How far below the screen's bottom edge a row's centre may lie and still get its views in this frame.
+///
+/// Rows are spawned before the board moves, so the margin has to cover the whole step that follows. The
+/// radius is added because the upper half of a bubble comes into sight before the row's centre does. With
+/// short steps the fixed margin is the larger one.
+float RowViewMargin(float maxStep, float bubbleRadius) {
+    return std::max(kMinRowViewMargin, maxStep + bubbleRadius);
+}
+
 /// While the board scrolls in, the physics neither steps nor follows moved transforms by itself; whatever
 /// ends the scroll-in (its end, or the routine stopped with its owner) gives both back.
 class ScriptedPhysics {
@@ -135,7 +177,9 @@
     m_bottomRowTarget = scroller->GetBoardBottomRowTargetPosition();
     m_currentSpeed = kStartSpeed;
     // The cruising speed follows the board's scale: at 0.5 it is 14 * 0.5 = 7 units per second.
-    // The start speed is not scaled.
+    // The start speed is not scaled. A board with a long way to go moves faster than this for a
+    // while, but the raise is worked out frame by frame and never stored here, since this speed is
+    // also the measure of how long the way is.
     m_defaultTargetSpeed = kTargetSpeed * Board::sBoardScale;
     m_targetSpeed = m_defaultTargetSpeed;
     m_isBoosted = false;
@@ -191,13 +235,19 @@
     BoardScroller& scroller = *m_boardManager->m_boardScroller;
     Engine::Transform& boardTransform = *m_board->m_boardTransform;
     const float dt = Engine::Time::deltaTime();
+    // The farthest the board can move in this frame. The spawning needs it as well as the move.
+    const float maxStep = m_currentSpeed * dt;
 
     // Rows get their views as they rise above the screen's bottom edge.
     if (!m_spawnCompleted) {
-        // The margin of one unit gives a row its view shortly before it can be seen. Several rows
-        // may pass in one frame; the first one still too low ends the loop, as the rest lie below
-        // it.
-        while (m_nextSpawnRow >= m_bottomRow && m_board->CubePointToWorldPosition({0, m_nextSpawnRow}).y > m_screenBottomY - 1.0f) {
+        // The margin gives a row its view shortly before it can be seen. It is one unit, or more
+        // when this frame's step is long: at 56 units per second and a frame of 0.05 s the board
+        // moves 2.8 units, and a row 2 units below the edge must have its view before that.
+        const float bubbleRadius = boardTransform.TransformVector({0.0f, m_board->m_cellRadius}).y;
+        const float spawnLineY = m_screenBottomY - RowViewMargin(maxStep, bubbleRadius);
+        // Several rows may pass in one frame; the first one still too low ends the loop, as the
+        // rest lie below it.
+        while (m_nextSpawnRow >= m_bottomRow && m_board->CubePointToWorldPosition({0, m_nextSpawnRow}).y > spawnLineY) {
             SpawnRow(m_nextSpawnRow);
             --m_nextSpawnRow;
         }
@@ -206,7 +256,6 @@
 
     const float position = scroller.GetBoardBottomPosition();
     if (!m_moveCompleted) {
-        const float maxStep = m_currentSpeed * dt;
         // The clamp prevents overshoot: at 6 units per second and a frame of 0.02 s the step is at
         // most 0.12, but with 0.05 left it is 0.05.
         const float step = std::clamp(m_bottomRowTarget - position, -maxStep, maxStep);
@@ -262,9 +311,13 @@
     } else {
         t = std::clamp(now - m_startTime, 0.0f, 1.0f);
     }
+    // On a long way the speed aimed at lies above m_targetSpeed and sinks back to it as the board
+    // comes closer. The member itself stays as it is, or the raise would multiply from frame to
+    // frame. In the slow-down zone the way left is far too short for a raise.
+    const float glideSpeed = LongGlideSpeed(m_targetSpeed, m_defaultTargetSpeed, distance);
     // Eases from the current speed, not from the start speed, so each frame closes part of the gap
     // that is left.
-    m_currentSpeed = Engine::Easing::Value(m_currentSpeed, m_targetSpeed, t, ease);
+    m_currentSpeed = Engine::Easing::Value(m_currentSpeed, glideSpeed, t, ease);
 }
 
 void BubbleGame::LoadLevelToBoard::ShowBoardTop() {
